The tests that play clips from WAV files only use 8- and 16-bit PCM. The comparison of a file clip with the same samples held as floats never reads a 24-bit, 32-bit float or 64-bit float file, and the eviction test only plays a 16-bit clip. Those wider files are kept in memory as floats, so a mistake in reading or holding them would go unheard. Extend the comparison to these three formats, and check that a playing 32-bit float clip also keeps its samples until it ends. Keep the existing cases, and let names and comments match what is covered.

The two tests that play clips from files both get their files from WriteTone, and WriteTone can only make two kinds. It passes a literal 1 as the format tag to Fmt and to Encode, so every file it writes is integer PCM. When it works out the floats that the samples stand for, it knows only two layouts: one byte per sample when bits is 8, and otherwise two bytes per sample divided by 32768.

That matters because the program holds decoded samples in two ways. ClipSamples keeps 8- and 16-bit PCM as 16-bit integers, and keeps the other formats as floats. The three rows of the comparison test are 16-bit, 16-bit and 8-bit, so each of them exercises the first way, and a file clip held as floats is never compared with anything here. The eviction test has the same bias, since both of its files are 16-bit.

Adding a row with 24 in the bits column would not work, because the expected values would be wrong rather than the clip. Take a first sample of -0.5 in a 24-bit file. Encode writes it as -4194304, which is the bytes 00 00 C0. The present loop takes the first two bytes, finds 0 and pushes 0.0f, and from the second sample on it reads at the wrong offset as well, because it steps by two bytes instead of three. The helper has to learn the layouts before the test can use them.

I therefore give WriteTone a tag parameter, placed before bits, and pass it on to Fmt and Encode. I make it mandatory instead of defaulting it to 1. There are only three calls, and a row of numbers in which the format is sometimes implied is easier to misread than one in which it is always stated. The values are the ones that WavBytes already uses, 1 for integer PCM and 3 for float, so the test introduces no naming scheme of its own.

The conversion from bytes to a float moves into a small function, SampleAt. It gathers bits / 8 bytes, lowest first, into a 64-bit integer, and then decides what they mean. With tag 3 the pattern is a float or a double, which std::bit_cast turns back into a value. With 8-bit PCM it subtracts 128 and divides by 128, as the present loop does. Any other integer width is sign-extended by shifting up and back down, and then scaled by ldexp with 1 - bits. The headers already rely on C++20 coroutines, so std::bit_cast is available, and it needs the bit header.

For the -0.5 sample, SampleAt collects 0xC00000, the shift by 40 in each direction makes it -4194304, and ldexp with -23 gives exactly -0.5. For a 16-bit sample of 8192 the old expression gives 8192 / 32768, which is 0.25, and the new one gives ldexp(8192, -15), which is also 0.25. Both are exact, so the expectations of the existing rows do not move. A 32-bit float file holding 0.5 stores 00 00 00 3F, and the bit cast returns 0.5f.

A simpler way would be to skip the bytes and push static_cast<float>(v[i]) as the expected value. That is right for the two float formats but wrong for the PCM ones, because Encode rounds each sample to the nearest step. The comparison uses ASSERT_EQ on whole buffers, so a difference in the last bit would fail it. Reading back what was really written keeps the exact comparison honest. It also keeps the expectation independent of the decoder under test, which would not be so if I took the floats from AudioClip::Decode.

Exact equality is safe for the three formats that I add. A 24-bit integer fits in a float's significand without rounding, a 32-bit float is already the value, and a 64-bit one needs a single conversion to float. I leave 32-bit integer PCM out of the rows, because its samples must be rounded to fit a float and I would first want to check how the decoder does that. The tone peaks at 0.8, so a clamp to full scale could not disturb any of these samples.

The data offset of 44 stays right for the float files too. Fmt writes a 16-byte body whatever the tag is, so the RIFF header, the fmt chunk and the data chunk's header still add up to 12 + 24 + 8 bytes. What changes is the step from one sample to the next, which becomes bits / 8 bytes.

The new rows repeat the pattern of the old ones: mono up-sampled to stereo, stereo looped into mono, and stereo down-sampled to stereo. Each wide format thus meets one of the situations that its 16-bit or 8-bit counterpart already covers, without multiplying formats by mappings. The test's name says sixteen-bit, which stops being true, so I rename it to FileClipsSoundExactlyAsTheirFloats and reword its comment. Anyone who selects this test by its old name has to use the new one.

In the eviction test I make two.wav a 32-bit float file. The existing checks hold for it as they do for a 16-bit one, since they only ask that it can be read and that reading it trims the cache. The useful addition is the reverse situation: the source switches to b, and reading a with a limit of 0 must leave b resident. The mix must then equal two.floats sample by sample. After Stop and another frame, reading a again must drop b.

The order of those steps follows the first half of the test closely, because the cache trims only when it is used. Stopping the source is not enough to make b go away. A frame has to pass so that the voice lets go of the samples, and then another clip has to be read. Assigning s.clip alone would not start b either, so Play follows it. The switch comes before the final SetLimit call, so the shared cache still gets its old limit back when the test runs to its end.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -144,52 +146,67 @@
   }
 }
 
-// A tone as a WAV file of `bits`-bit PCM, and the floats its samples stand for (what a clip
-// held before samples were kept 16-bit).
+// The float that the little-endian sample at `p` stands for (tag 1: integer PCM, 3: float).
+float SampleAt(const std::uint8_t* p, std::uint16_t tag, std::uint16_t bits) {
+  std::uint64_t u = 0;
+  for (int i = 0; i < bits / 8; ++i) u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  if (tag == 3 && bits == 32) return std::bit_cast<float>(static_cast<std::uint32_t>(u));
+  if (tag == 3) return static_cast<float>(std::bit_cast<double>(u));
+  if (bits == 8) return (static_cast<int>(u) - 128) / 128.0f;  // unsigned around 128
+  // Up and down again, so that the sample's top bit becomes the sign.
+  const std::int64_t s = static_cast<std::int64_t>(u << (64 - bits)) >> (64 - bits);
+  return static_cast<float>(std::ldexp(static_cast<double>(s), 1 - bits));
+}
+
+// A tone as a WAV file of `bits`-bit samples, integer PCM (tag 1) or float (tag 3), and the
+// floats its samples stand for.
 struct ToneFile {
   std::filesystem::path file;
   std::vector<float> floats;
 };
-ToneFile WriteTone(const std::filesystem::path& file, std::uint16_t bits, int channels, int rate,
-                   std::size_t frames) {
+ToneFile WriteTone(const std::filesystem::path& file, std::uint16_t tag, std::uint16_t bits,
+                   int channels, int rate, std::size_t frames) {
   std::vector<double> v(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.8 * std::sin(0.05 * static_cast<double>(i));
   const auto bytes = test::WavBytes()
-                         .Chunk("fmt ", test::WavBytes::Fmt(1, static_cast<std::uint16_t>(channels),
-                                                            static_cast<std::uint32_t>(rate), bits))
-                         .Chunk("data", test::WavBytes::Encode(v, 1, bits))
+                         .Chunk("fmt ", test::WavBytes::Fmt(
+                                            tag, static_cast<std::uint16_t>(channels),
+                                            static_cast<std::uint32_t>(rate), bits))
+                         .Chunk("data", test::WavBytes::Encode(v, tag, bits))
                          .Bytes();
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   ToneFile t{file, {}};
   const std::uint8_t* data = bytes.data() + 44;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    t.floats.push_back(bits == 8 ? (static_cast<int>(data[i]) - 128) / 128.0f
-                                 : static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8)) /
-                                       32768.0f);
-  }
+  const std::size_t width = bits / 8u;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    t.floats.push_back(SampleAt(data + i * width, tag, bits));
   return t;
 }
 
-// A clip read from a file and kept 16-bit sounds exactly as the same samples held as floats:
-// through resampling, looping and every channel mapping.
-TEST(AudioMix, SixteenBitClipsSoundExactlyAsTheirFloats) {
+// A clip read from a file sounds exactly as the same samples held as floats, whether it is kept
+// 16-bit (8- and 16-bit PCM) or as floats (24-bit PCM and float files): through resampling,
+// looping and channel mapping.
+TEST(AudioMix, FileClipsSoundExactlyAsTheirFloats) {
   testkit::TempDir dir("taman-mix");
   struct Case {
     const char* name;
-    std::uint16_t bits;
+    std::uint16_t tag, bits;  // tag 1: integer PCM, 3: float
     int channels, rate;
     bool loop;
     int outRate, outChannels;
   } cases[] = {
-      {"16-bit mono to stereo, up-sampled", 16, 1, 22050, false, 48000, 2},
-      {"16-bit stereo to mono, looping", 16, 2, 44100, true, 44100, 1},
-      {"8-bit stereo to stereo, down-sampled", 8, 2, 16000, false, 8000, 2},
+      {"16-bit mono to stereo, up-sampled", 1, 16, 1, 22050, false, 48000, 2},
+      {"16-bit stereo to mono, looping", 1, 16, 2, 44100, true, 44100, 1},
+      {"8-bit stereo to stereo, down-sampled", 1, 8, 2, 16000, false, 8000, 2},
+      {"24-bit mono to stereo, up-sampled", 1, 24, 1, 22050, false, 48000, 2},
+      {"32-bit float stereo to mono, looping", 3, 32, 2, 44100, true, 44100, 1},
+      {"64-bit float stereo to stereo, down-sampled", 3, 64, 2, 16000, false, 8000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToneFile tone = WriteTone(dir / "tone.wav", c.bits, c.channels, c.rate, 3000);
+    const ToneFile tone = WriteTone(dir / "tone.wav", c.tag, c.bits, c.channels, c.rate, 3000);
     std::string error;
     AudioClipRef file = AudioClip::Load(tone.file, &error);
     ASSERT_TRUE(file) << error;
@@ -213,8 +230,9 @@
   ClipCache& cache = ClipCache::Shared();
   const std::size_t limit = cache.limit();
   cache.SetLimit(0);
-  const ToneFile one = WriteTone(dir / "one.wav", 16, 1, 8000, 800);
-  const ToneFile two = WriteTone(dir / "two.wav", 16, 1, 8000, 800);
+  const ToneFile one = WriteTone(dir / "one.wav", 1, 16, 1, 8000, 800);
+  // A float file, so that both kinds of samples are held and dropped.
+  const ToneFile two = WriteTone(dir / "two.wav", 3, 32, 1, 8000, 800);
   AudioClipRef a = AudioClip::Load(one.file, nullptr);
   AudioClipRef b = AudioClip::Load(two.file, nullptr);
   ASSERT_TRUE(a && b);
@@ -234,6 +252,19 @@
   s.Play();
   w.Step(0.01f);
   EXPECT_EQ(Mix(w, 80, 8000, 1)[1], one.floats[1]);
+
+  // The other way round: the float clip sounds while the 16-bit one is read.
+  s.clip = b;
+  s.Play();
+  w.Step(0.01f);
+  EXPECT_FALSE(a->samples().empty());
+  EXPECT_TRUE(b->resident());
+  const auto heardFloat = Mix(w, 80, 8000, 1);
+  for (std::size_t i = 0; i < heardFloat.size(); ++i) ASSERT_EQ(heardFloat[i], two.floats[i]) << i;
+  s.Stop();
+  w.Step(0.01f);
+  EXPECT_FALSE(a->samples().empty());
+  EXPECT_FALSE(b->resident());
   cache.SetLimit(limit);
 }
 
